The picture archive benchmark keeps its generated archive and extracted files between runs, but judges them by the archive's size alone. Generation that stops near its end leaves a cut-off archive that later runs accept, and a missing extracted page or picture goes unnoticed, so the figures describe something other than the announced page. Kept files should be reused only if the archive is finished, the extracted page is the one the benchmark generates now, and no picture file is missing or empty; otherwise they should be generated again. Failing to write any generated file, including the blank pages, should end the benchmark with an error.

The benchmark generates its data once and keeps it in the build tree, so the decision to reuse that data matters as much as the code that writes it. Today the decision is one comparison in main: if the archive's size is at least kArchiveBytes * 9 / 10, WriteArchive is not called. Nothing looks at how the archive ends, and nothing looks at the extracted files the bare view loads.

The bound has a reason. The size of a picture is only estimated, through the 1.37 factor for base64, so the finished archive cannot be compared with an exact number. However, a tenth of the archive is also 160 of the 1,600 pictures. WriteArchive writes the parts in order, so a process stopped anywhere in that last tenth leaves a file that passes the check on every later run.

Take a generation stopped after 1,500 pictures. Each picture's share of the archive is 98,304 bytes, so the file holds about 147 million bytes, while the bound is 141,557,760. Under the present lines main accepts it and goes on to print kPictures as the number of pictures. The extracted folder has the same hole, since each picture file is written right after its archive part. Both sides therefore probably paint a grid with about a hundred pictures missing, and the table gives no hint of it.

The second example is a complete archive whose extracted folder has been deleted. The size is right, so WriteArchive is skipped. WriteBlank then tries to open its plain page in a folder that does not exist, the open fails, and the function returns void without saying so. The bare view is sent to files that are not there, and the baseline column becomes meaningless.

For the archive, the best evidence of completeness is already in the format: the closing boundary "--B--\r\n" is the last thing WriteArchive writes, after every archive part and every extracted picture. A cut-off archive ends in base64 text, a line break or a part header, and none of those can equal that boundary, because base64 has no hyphen and a part header begins with "--B\r\n". So I read the last seven bytes and compare them. I give the boundary a name, kArchiveEnd, so that the writer and the check cannot drift apart.

I considered writing to a temporary name and renaming it at the end. That would protect future generations, but a cut-off archive already sitting in a build tree would still pass the size test under its final name. Checking the end recognises both old and new leftovers and needs no second file of that size. I also keep the size bound, since it still rejects an archive generated for a much smaller kArchiveBytes.

The closing boundary says nothing about what happened to the extracted files afterwards, so IsWritten checks those too. It compares the kept pictures.htm with what PageHtml returns, which catches a missing page and also a page generated before kPictures or the layout constants changed. It then asks for a nonzero size for each picture. QFileInfo gives 0 for a file that does not exist, so one comparison covers both missing and empty files. That is 1,600 size queries before any measuring starts, which cannot affect the figures.

The picture names are spelled out in PageHtml and again in WriteArchive, and the check would be a third place. I move the name into PictureName and use it in all of them. The generated HTML must stay byte for byte the same, because otherwise every existing complete tree would fail the page comparison and be generated again for no reason. The src attribute still comes out as "pictures.files/p0.png" for index 0, so such trees are kept.

The writer has to be honest about failure as well. At present file.error() is read before the QFile is closed, while the short closing boundary may still be in its buffer, so a failure to write it out goes unseen. I flush explicitly and return that result. I also test the archive's error after each picture part, so a full disk stops the loop where it happens, and a later write that succeeds cannot hide it.

The plain files follow a single pattern: open, write everything, be sure it reached the file. WriteWhole holds that pattern and serves the page, the pictures and both blank files. WriteBlank can then return a bool. Main reports a failure there and returns 1, as it already does for the archive. This is a deliberate change of behaviour: each run shows a blank page before the pictures, so without one the starting screen is not what the measurement assumes. The existing message for the archive stays as it is.

With the new lines, the first example fails the comparison of the last bytes, and the second fails when pictures.htm cannot be opened. In both cases WriteArchive runs again and replaces the archive and the extracted files. Should that second generation be interrupted too, the archive has no closing boundary yet, so the next start generates once more.

A check of this should pin down both directions. Cutting a few bytes off a finished archive, deleting one extracted picture, emptying one, and altering pictures.htm should each lead to a new generation. An untouched complete tree should be reused; the modification times of the extracted pictures show that better than the archive's, because the benchmark touches the archive itself. An extracted folder that cannot be written should give the error message and exit code 1 before any run begins.

@@ -8,7 +8,8 @@
 //    once every picture is painted.
 // Each run opens the archive as read anew (its file is touched, so the cache
 // reads it again). The archive and its extracted files are generated into
-// the build tree on the first run and kept there.
+// the build tree on the first run and kept there; what a run finds cut off,
+// missing or made for another page is generated again.
 //
 //   bench_picture_archive [--runs N]
 #include "benchsupport.h"
@@ -46,6 +47,7 @@
 
 constexpr int kPictures = 1600;
 constexpr qint64 kArchiveBytes = qint64(150) << 20;
+constexpr char kArchiveEnd[] = "--B--\r\n"; // the closing boundary, written last of all
 constexpr int kColumns = 40, kShownWidth = 10, kShownHeight = 8; // on the page: 400 x 320 pixels
 constexpr int kSettleMs = 1000, kTimeoutMs = 60000;
 constexpr int kBareX = 1000, kBareY = 100;
@@ -73,6 +75,16 @@
     return png;
 }
 
+// Where a picture is, relative to the page.
+QByteArray PictureName(int index) { return "pictures.files/p" + QByteArray::number(index) + ".png"; }
+
+// Writes a file of exactly `bytes`; false unless all of them reached it.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray PageHtml()
 {
     QByteArray html = "<html><head><meta charset=utf-8><title>Pictures</title><style>"
@@ -81,7 +93,7 @@
                       "px}img{float:left;display:block}</style></head><body><div>";
     for (int i = 0; i < kPictures; ++i)
         html += "<img width=" + QByteArray::number(kShownWidth) + " height=" + QByteArray::number(kShownHeight) +
-                " src=\"pictures.files/p" + QByteArray::number(i) + ".png\">";
+                " src=\"" + PictureName(i) + "\">";
     return html + "</div></body></html>";
 }
 
@@ -96,35 +108,51 @@
     file.write("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n"
                "--B\r\nContent-Location: file:///C:/P/pictures.htm\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                html + "\r\n");
-    QFile page(extracted + "/pictures.htm");
-    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+    if (!WriteWhole(extracted + "/pictures.htm", html))
         return false;
     // Base64 and its line breaks make a picture 1.37 times its size.
     const qint64 pictureBytes = kArchiveBytes / kPictures * 100 / 137;
     for (int i = 0; i < kPictures; ++i) {
         const QByteArray png = NoisePng(i, pictureBytes);
-        const QByteArray name = "pictures.files/p" + QByteArray::number(i) + ".png";
+        const QByteArray name = PictureName(i);
         WritePicturePart(file, "file:///C:/P/" + name, png);
-        QFile picture(extracted + "/" + QString::fromLatin1(name));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size())
+        if (file.error() != QFile::NoError || !WriteWhole(extracted + "/" + QString::fromLatin1(name), png))
             return false;
     }
-    file.write("--B--\r\n");
-    return file.error() == QFile::NoError;
-}
-
-void WriteBlank(const QString &archive, const QString &page)
+    // Last, after every picture file too: IsWritten takes it as the sign that
+    // the writing came to its end.
+    return file.write(kArchiveEnd) >= 0 && file.flush();
+}
+
+// Whether an earlier run left the archive and its extracted files complete,
+// and for the page as it is generated now.
+bool IsWritten(const QString &archive, const QString &extracted)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kArchiveBytes * 9 / 10)
+        return false;
+    // An archive cut off in its last tenth is large enough, but lacks its end.
+    if (!file.seek(file.size() - qint64(sizeof kArchiveEnd - 1)) || file.readAll() != kArchiveEnd)
+        return false;
+    QFile page(extracted + "/pictures.htm");
+    if (!page.open(QIODevice::ReadOnly) || page.readAll() != PageHtml())
+        return false;
+    for (int i = 0; i < kPictures; ++i)
+        if (QFileInfo(extracted + "/" + QString::fromLatin1(PictureName(i))).size() <= 0) // 0 when missing
+            return false;
+    return true;
+}
+
+// The blank page as an archive and as a plain file.
+bool WriteBlank(const QString &archive, const QString &page)
 {
     const QByteArray html = "<html><head><meta charset=utf-8><style>body{margin:0;background:#fff}</style></head>"
                             "<body></body></html>";
-    QFile file(archive);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n--B\r\n"
-                   "Content-Location: file:///C:/P/blank.htm\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-                   html + "\r\n--B--\r\n");
-    QFile plain(page);
-    if (plain.open(QIODevice::WriteOnly))
-        plain.write(html);
+    return WriteWhole(archive,
+                      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n--B\r\n"
+                      "Content-Location: file:///C:/P/blank.htm\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+                          html + "\r\n" + kArchiveEnd) &&
+           WriteWhole(page, html);
 }
 
 // A new modification time, so that the reader's cache reads the file again.
@@ -276,11 +304,14 @@
     const QString archive = root + "/Data/pictures.mht", blank = root + "/Data/blank.mht";
     const QString extracted = root + "/extracted";
     QDir().mkpath(root + "/Data");
-    if (QFileInfo(archive).size() < kArchiveBytes * 9 / 10 && !WriteArchive(archive, extracted)) {
+    if (!IsWritten(archive, extracted) && !WriteArchive(archive, extracted)) {
         std::fprintf(stderr, "bench_picture_archive: cannot write %s\n", qPrintable(archive));
         return 1;
     }
-    WriteBlank(blank, extracted + "/blank.htm");
+    if (!WriteBlank(blank, extracted + "/blank.htm")) {
+        std::fprintf(stderr, "bench_picture_archive: cannot write the blank pages in %s\n", qPrintable(root));
+        return 1;
+    }
     QDir::setCurrent(root);
     std::printf("bench_picture_archive: %.0f MB archive of %d pictures, %d runs\n",
                 Megabytes(QFileInfo(archive).size()), kPictures, runs);
